Tighten the activation tests for several secondary windows shown at once. The two-scene test checks that the jungle is not behind the main window only if the room happens to leave the jungle's corner free, and otherwise skips the check silently. That check should always run. There is also no coverage for the rules window and a scene shown together, for leaving for the main window twice in a row, for asking again for a window that is already shown, or for closing the window in front. Cover these on the real X server, because that is where stacking goes wrong.

The weak spot is at the end of twoScenesShownTogetherSettleWithTheChosenOneInFront. The comment there promises that neither scene is behind the main window. The room is always checked at its centre, but the jungle is checked only inside `if (!room.contains(jungle.topLeft()))`. When the room covers that corner, the test skips the jungle and still passes.

That skip is probably the normal case. Both scenes are placed by the program, and nothing in the test moves either of them. Suppose both have a frame at (300, 200) of 400 by 300, with a border of 1 pixel and a title bar of 24. The jungle's client corner is then at (301, 224), which lies inside the room's frame. The condition is false, and a jungle left behind the main window would go unnoticed.

Searching for some other uncovered point of the jungle would not help, because with equal frames there is none. Turning the condition into a hard requirement without moving anything would simply fail on such a desktop. So the test has to arrange the windows itself, as a player would by dragging them, and then check without a condition.

I arrange them as a cascade. A window is moved to the client corner of the one behind it plus (40, 40). If the board's client corner is at (200, 150), the jungle's frame goes to (240, 190), and with the same borders its client corner is at (241, 214). The room's frame then goes to (281, 254). The checked point of the jungle, 2 pixels inside its corner, is (243, 216), which is left of and above the room.

Starting the cascade at the board matters as well. The jungle's corner then lies over the board, so a jungle that stayed behind the main window really would be hidden at that point. If the jungle only stuck out beside the board, its corner would show whatever the stacking was, and the check would prove nothing.

Moving a window is a request that the window manager may adjust. The helper therefore waits until the window's frame is known and the activation is at rest, moves the window, and waits for rest again. Only then does it check that the frame leaves the point free. If a window manager pushed the window back over the corner, the helper returns false and the test fails at that line, not silently.

The wait for a known frame has a second purpose. The program places a window for its real outer size, and that size is certain only once the frame exists. A drag made before that could be overtaken by the program's own placement. The shared helper waitUntilItsFrameIsKnown needs the window to be active, so I drag each window while it is the active one: the jungle just after it opens, and the room just after the player picks it.

The existing tests repeat the same three steps: wait for activeForm() to be the expected form, call settle(), and compare again. settle() reports its failure with QVERIFY2, which returns only from settle() itself, so the test body carries on afterwards. Since the new cases need these steps many times, I put them in one function that returns a bool. QVERIFY at the call site then names the right line and stops the test. It allows up to 15 seconds for the form to become active, the time the rules test already allows for its screen check.

The rules test activates the main window only once. A rule that worked the first time and then lost track of the active window would pass. I run that part twice and check the pixels after the activation has come to rest, so a picture left from before the main window was raised cannot satisfy the check. The position (40, 30) is compared in both rounds, because showing the window again must not move it.

The first new case puts the rules window over the room. The window manager class documents that when the main window takes the activation, the re-showing window comes back on top and active, and every other shown secondary window is raised over the main window too. So the rules window must show at its centre and the room at its free corner, twice in a row. Then the player picks the room and leaves for the main window again, and this time the room must be the one in front.

The second new case asks for the rules from the menu while they are already shown behind the room. Showing a loaded window is documented never to move it, so the test records the position first, expects the rules window in front and active, and compares the position afterwards. Using the position after the drag is important: a window that was placed afresh would land somewhere else and be caught.

The third new case closes windows from the front. After the rules window is closed, the room must be active, since a shown secondary window must not end behind the main one. Activating the main window then brings back the room, while the rules window stays unloaded. Closing the room as well leaves only the board, and the board must be active. This case does not compare the board's pixels, since the active form and the agreement of the desktop already answer the question.

I keep the check that the board does not show at the room's centre exactly as it is, and the existing check on the room's centre too. For the other windows I add only positive pixel checks. A negative check can go wrong when two windows draw the same plain colour in a patch of 8 by 8 pixels, whereas a positive check on a visible window cannot fail for that reason. The new checks retry, because a freshly uncovered window may need a moment to repaint.

Nothing in the program changes, and the shared test support already offers what is needed. The new cases need the control ids of the rules window and the scenes for their close buttons, so I include those two headers directly. All of it rests on windows that are known to bring themselves back in these tests, the rules window and the room. The help launcher's own setting would still have to be checked before it could join such a case.

@@ -2,6 +2,8 @@
 
 #include "2_layouts/form1_ids.h"
 #include "2_layouts/form2_ids.h"
+#include "2_layouts/form3_ids.h"
+#include "2_layouts/scene_ids.h"
 #include "4_framework/client_area.h"
 #include "4_framework/screen_placement.h"
 #include "5_windows/form1/form1.h"
@@ -22,6 +24,8 @@
 
 namespace form1 = quorndel::layout::form1;
 namespace form2 = quorndel::layout::form2;
+namespace form3 = quorndel::layout::form3;
+namespace scene = quorndel::layout::scene;
 
 namespace {
 
@@ -33,6 +37,14 @@
 
 QPoint centreOf(framework::Form& form) {
     return form.window()->clientArea()->rect().center();
+}
+
+// Just inside the top-left corner of a client area: the point dragOver() leaves free.
+constexpr QPoint kInCorner(2, 2);
+
+// Where the top-left corner of the window's client area is on the screen.
+QPoint cornerOnScreen(framework::Form& form) {
+    return form.window()->clientArea()->mapToGlobal(QPoint(0, 0));
 }
 
 using testing::click;
@@ -66,9 +78,7 @@
         QVERIFY(click(board(), form1::Command5));
         QTRY_COMPARE(activeForm(), &asForm(program.form2()));
         QVERIFY(click(program.form2(), form2::Command1));
-        QTRY_COMPARE(activeForm(), &asForm(program.form3()));
-        settle();
-        QCOMPARE(activeForm(), &asForm(program.form3()));
+        QVERIFY(comesToRestOn(program.form3()));
         QVERIFY(!program.form2().isLoaded());
         QVERIFY(showsOnScreen(program.form3(), centreOf(program.form3())));
     }
@@ -78,11 +88,13 @@
         QVERIFY(trigger(board(), form1::gametext));
         QTRY_COMPARE(activeForm(), &asForm(program.form3()));
         program.form3().window()->move(40, 30); // the player dragged it aside
-        QVERIFY(activateMainWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(program.form3(), centreOf(program.form3())), 15000);
-        settle();
-        QCOMPARE(activeForm(), &asForm(program.form3()));
-        QCOMPARE(program.form3().window()->pos(), QPoint(40, 30)); // shown again, not moved
+        for (int round = 0; round < 2; ++round) { // every time, not only the first
+            QVERIFY(activateMainWindow());
+            QVERIFY(comesToRestOn(program.form3()));
+            QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(program.form3(), centreOf(program.form3())),
+                                     15000);
+            QCOMPARE(program.form3().window()->pos(), QPoint(40, 30)); // shown again, not moved
+        }
     }
 
     void twoScenesShownTogetherSettleWithTheChosenOneInFront() {
@@ -90,30 +102,70 @@
         QVERIFY(trigger(board(), form1::mRedBlue));
         QTRY_COMPARE(activeForm(), &asForm(program.form8()));
         QVERIFY(trigger(board(), form1::mGreen));
-        QTRY_COMPARE(activeForm(), &asForm(program.form7())); // just opened: in front of the room
-        settle();
-        QCOMPARE(activeForm(), &asForm(program.form7()));
+        QVERIFY(comesToRestOn(program.form7())); // just opened: in front of the room
+        QVERIFY(dragOver(program.form7(), board()));
 
         program.form8().window()->activateWindow(); // the player picks the room
-        QTRY_COMPARE(activeForm(), &asForm(program.form8()));
-        settle();
-        QCOMPARE(activeForm(), &asForm(program.form8()));
+        QVERIFY(comesToRestOn(program.form8()));
+        QVERIFY(dragOver(program.form8(), program.form7()));
 
         QVERIFY(activateMainWindow()); // and then the main window
-        QTRY_COMPARE(activeForm(), &asForm(program.form8()));
-        settle();
-        QCOMPARE(activeForm(), &asForm(program.form8()));
-        // Neither scene is behind the main window: the jungle shows where the room doesn't
-        // cover it, the room at its centre.
+        QVERIFY(comesToRestOn(program.form8()));
+        // Neither scene is behind the main window: the jungle shows at the corner the room
+        // leaves free, the room at its centre.
         QVERIFY(showsOnScreen(program.form8(), centreOf(program.form8())));
+        QTRY_VERIFY(showsOnScreen(program.form7(), kInCorner));
         const QRect room = program.form8().window()->frameGeometry();
-        const QRect jungle = program.form7().window()->clientArea()->geometry().translated(
-            program.form7().window()->clientArea()->mapToGlobal(QPoint(0, 0)));
-        if (!room.contains(jungle.topLeft())) {
-            QVERIFY(showsOnScreen(program.form7(), QPoint(2, 2)));
-        }
         QVERIFY(
             !showsOnScreen(board(), board().window()->clientArea()->mapFromGlobal(room.center())));
+    }
+
+    void rulesAndASceneComeBackTogetherWithTheLastActiveOneOnTop() {
+        app::Program& program = **program_;
+        QVERIFY(openRulesOverTheRoom());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(activateMainWindow());
+            QVERIFY(comesToRestOn(program.form3()));
+            QTRY_VERIFY(showsOnScreen(program.form3(), centreOf(program.form3())));
+            QTRY_VERIFY(showsOnScreen(program.form8(), kInCorner));
+        }
+
+        program.form8().window()->activateWindow(); // now the player picks the room
+        QVERIFY(comesToRestOn(program.form8()));
+        QVERIFY(activateMainWindow());
+        QVERIFY(comesToRestOn(program.form8()));
+        QTRY_VERIFY(showsOnScreen(program.form8(), centreOf(program.form8())));
+    }
+
+    void openingAShownWindowAgainBringsItForwardWhereItStands() {
+        app::Program& program = **program_;
+        QVERIFY(openRulesOverTheRoom());
+        const QPoint place = program.form3().window()->pos();
+        program.form8().window()->activateWindow();
+        QVERIFY(comesToRestOn(program.form8()));
+
+        QVERIFY(trigger(board(), form1::gametext));
+        QVERIFY(comesToRestOn(program.form3()));
+        QCOMPARE(program.form3().window()->pos(), place);
+        QTRY_VERIFY(showsOnScreen(program.form3(), centreOf(program.form3())));
+        QTRY_VERIFY(showsOnScreen(program.form8(), kInCorner));
+    }
+
+    void closingTheWindowInFrontLeavesTheNextOneInFront() {
+        app::Program& program = **program_;
+        QVERIFY(openRulesOverTheRoom());
+        QVERIFY(click(program.form3(), form3::Command1));
+        QTRY_VERIFY(!program.form3().isLoaded());
+        QVERIFY(comesToRestOn(program.form8()));
+
+        QVERIFY(activateMainWindow()); // brings back the room, not the closed window
+        QVERIFY(comesToRestOn(program.form8()));
+        QVERIFY(!program.form3().isLoaded());
+        QTRY_VERIFY(showsOnScreen(program.form8(), centreOf(program.form8())));
+
+        QVERIFY(click(program.form8(), scene::Command2));
+        QTRY_VERIFY(!program.form8().isLoaded());
+        QVERIFY(comesToRestOn(board()));
     }
 
 private:
@@ -131,6 +183,36 @@
         const bool activated = QTest::qWaitFor([&seen] { return seen; }, 10000);
         disconnect(connection);
         return activated;
+    }
+
+    // Waits until the form is the active one and the activation has come to rest; whether the
+    // form is still the active one then.
+    bool comesToRestOn(framework::Form& form) {
+        if (!QTest::qWaitFor([this, &form] { return activeForm() == &form; }, 15000)) {
+            return false;
+        }
+        settle();
+        return !QTest::currentTestFailed() && activeForm() == &form;
+    }
+
+    // Drags the active window `form` over `behind`, as the player does, so that the top-left
+    // corner of the client area of `behind` stays free; false when it does not end up so.
+    bool dragOver(framework::Form& form, framework::Form& behind) {
+        testing::waitUntilItsFrameIsKnown(form.window());
+        if (QTest::currentTestFailed() || !comesToRestOn(form)) {
+            return false;
+        }
+        form.window()->move(cornerOnScreen(behind) + QPoint(40, 40));
+        return comesToRestOn(form) &&
+               !form.window()->frameGeometry().contains(cornerOnScreen(behind) + kInCorner);
+    }
+
+    // Opens the red-blue room over the main window and then the rules over the room.
+    bool openRulesOverTheRoom() {
+        app::Program& program = **program_;
+        return trigger(board(), form1::mRedBlue) && comesToRestOn(program.form8()) &&
+               dragOver(program.form8(), board()) && trigger(board(), form1::gametext) &&
+               comesToRestOn(program.form3()) && dragOver(program.form3(), program.form8());
     }
 
     // Whether the game, Qt, the X server and the window manager all name the same window active.
